In the raster preview, a dot whose radius exceeds one million device pixels is not drawn at all, even when it covers the whole surface. Zooming far into a filled dot therefore makes its colour suddenly disappear. A dot of any finite device radius should paint the part of it that falls on the surface, including when only its edge crosses the surface. Smaller dots must look as they do now.

`dot` computes the device radius `r` and returns at once if `r` is not finite or is greater than `MaxDotRadius`, which is 1e6. The comment on that constant says that such radii cover the surface whole and that Qt's rasterizer would overflow. The second half is a good reason not to pass the radius to Qt, but the first half argues for painting the surface, not for leaving it untouched. It is also not always true: a huge dot centred far outside the surface may cover only part of it.

Raising the limit would only move the point where the dot vanishes and bring back the overflow. Clamping the radius while keeping the centre would put the edge in the wrong place, and filling the whole surface would be wrong whenever the edge crosses it. I prefer to compute, for each pixel row, the chord of the disc, cut it to the surface in double arithmetic, and fill what remains. Qt then receives only coordinates inside the image, and full and partial coverage need no separate treatment. The cost is at most one `fillRect` per row, and only for these huge dots.

Take a 630 by 448 surface with one world unit per pixel. A dot at (315, 224) with radius 2000000 gives an `r` of about 2000000, so today the function returns and nothing is painted. With the row fill, each chord reaches far beyond both sides, is cut to columns 0 to 629, and all 448 rows take the dot's colour. If the centre moves to x = 2000300, today's result is again nothing, whereas the new result is a fill from about column 300 to the right edge.

The order of the checks matters. A radius that is not finite still returns first, because no chord can be computed from it. The `near` tests then reject a dot that cannot reach the surface, as they do now. The huge case has to branch off before `pixel` is applied to the radius or the centre, since such values need not fit an `int`. The rows go through the same `painter` call as smaller dots, so its clip applies to them too. `fillRect` takes its colour directly, so neither the brush nor `brushColour_` needs to change. Writing the chord as `(r - dy) * (r + dy)` avoids subtracting two very large squares.

A radius of exactly 1e6 or less still goes to `drawEllipse` or `drawPoint` with rounded values. The row fill does not round the centre or radius, so the edge may shift by about a pixel where the two methods meet. The mapping works in `float`, so at extreme zoom the edge is only as exact as those coordinates. A test should pin down full coverage just above the limit, a partial fill from an off-surface centre with both sides checked, and an untouched surface for a huge dot that misses it.

@@ -18,10 +18,26 @@
 constexpr double Guard = 4096;
 // A text anchored further out than this cannot reach the surface with any sane font.
 constexpr double FarText = 1e7;
-// Radii beyond this cover the surface whole long before; Qt's rasterizer would overflow.
+// The largest dot radius handed to Qt, whose rasterizer would overflow beyond it; larger dots
+// are filled row by row.
 constexpr double MaxDotRadius = 1e6;
 // Sizes of the glyph-run fonts kept at once; zooming walks through many sizes.
 constexpr std::size_t MaxRawFonts = 32;
+
+// Fills the part of a disc that lies within area. Each row's chord is cut to the area before
+// it reaches Qt, so the radius may have any finite size.
+void fillDiscRows(QPainter& p, const QRect& area, double cx, double cy, double r,
+                  const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const double dy = y - cy;
+        if (std::abs(dy) > r) continue;
+        const double half = std::sqrt((r - dy) * (r + dy));
+        const double left = std::ceil(std::max(cx - half, double(area.left())));
+        const double right = std::floor(std::min(cx + half, double(area.right())));
+        if (left > right) continue;
+        p.fillRect(static_cast<int>(left), y, static_cast<int>(right - left) + 1, 1, colour);
+    }
+}
 
 int pixel(double d) {
     return static_cast<int>(std::floor(d + 0.5));
@@ -100,9 +116,14 @@
 void QtRasterSurface::dot(float x, float y, float radius, int colour) {
     const double cx = worldToDeviceX(x), cy = worldToDeviceY(y);
     const double r = std::abs(double(worldToDeviceX(x + radius)) - worldToDeviceX(x));
-    if (!std::isfinite(r) || r > MaxDotRadius) return;
+    if (!std::isfinite(r)) return;
     if (!near(cx, width(), r + 1) || !near(cy, height(), r + 1)) return;
     QPainter& p = painter(colour, Mode::Copy);
+    if (r > MaxDotRadius) {
+        // Ahead of any rounding: a radius or centre of this size need not fit an int.
+        fillDiscRows(p, image_.rect(), cx, cy, r, paletteQColor(penColour_));
+        return;
+    }
     const int ri = pixel(r);
     if (ri == 0) {
         p.drawPoint(pixel(cx), pixel(cy));
